DropUnsyncedData should leave a file with the bytes that were synced, but the byte counts behind it are kept by path and lose track when names change. A file synced through a handle that was open during a rename is cut too far. A hard link keeps unsynced bytes once its first name is deleted, and so do files inside a renamed directory. Make the counts follow the file through renames, links, deletions and re-creation, and leave them alone when such an operation fails. LosePower should also not take effect halfway through one. Otherwise crash tests can check a disk state that no power loss produces.

The crash simulation rests on two numbers per file: size, the bytes appended, and synced, the value that size had at the last successful sync. DropUnsyncedData goes through the files map and truncates every path whose synced is smaller than its size. The result is only as good as the link between a path in that map and the file that the path leads to at that moment, and that link is weak today.

The map holds File values by path, and TrackedFile finds its counts with state_->files[path_], where path_ is a constant set in the constructor. RenameFile moves the counts to the new name, but a handle that is still open keeps asking for the old one. Since operator[] inserts a missing key, the handle silently gets a fresh record with 0 and 0 and continues counting there. Nothing fails visibly; the counts just split in two.

An example shows the damage. A handle appends 100 bytes to a.tmp, the file is renamed to a, and then the handle syncs. After the rename, a has size 100 and synced 0. The sync creates a new record for a.tmp and sets its synced to its size, which is 0. DropUnsyncedData then truncates a to 0 bytes, although all 100 bytes were synced. A test that checks durability here would blame the store for a loss that the test support caused.

Hard links go wrong in the other direction. LinkFile checks power_lost and forwards the call, but records nothing for the target. Suppose v.sst has 100 bytes appended and 60 synced, is linked to 000012.sst, and is then deleted. DeleteFile erases the only record, so DropUnsyncedData does not touch 000012.sst and all 100 bytes survive. This matters because ingestion links a value's table file into the database directory, so a linked name is exactly what a crash test of large values ends up reading.

The common cause is that the counts belong to a path, while on the disk the data belongs to a file that may have several names, or another name than before. I therefore want one shared record per file. The map becomes a map from names to shared_ptr<File>, and each TrackedFile holds the record of the file it writes in record_. In the first example, the sync now sets synced to 100 in the record that a also leads to, and nothing is cut. In the second, 000012.sst shares the record of v.sst, keeps it after the deletion, and is cut to 60.

A smaller repair would be to copy the counts to the link target and to give each handle a path that a rename can update. I decide against it. A copied record goes stale as soon as an open handle appends or syncs after the link, and updating paths would require the state to know every open handle. Sharing the record removes the need for both, and it leaves Grow and Synced simpler than they are now.

Renaming needs one more case. If a directory is renamed, the present lookup with files.find(src) finds nothing, because only the files inside have records. Those records stay under paths that no longer exist, truncate fails on them, and its result is ignored. So Rename in the state moves the record at src together with every record whose path begins with src and a slash. With dir.tmp renamed to dir, the record of dir.tmp/x becomes that of dir/x. The slash matters, because dir.tmp2/x must stay where it is.

A rename can also replace an existing file. If src has no record but target has one, today the old record stays under target and would later cut the replacement to the length of a file that is gone. Rename therefore erases the record at target before it puts the moved ones in place. Taking the moved records out first also makes a rename of a file to its own name harmless; at present that case stores the counts and then erases them.

Creation over an existing name needs some thought. The present comment says that creating a writable file discards what an earlier file of that name held. That file is emptied in place, so a hard link to it is emptied too. Create therefore resets an existing record rather than replacing it, and makes a new one only when the name has none. After a deletion the name has no record, so a handle still open on the deleted file no longer mixes its counts with those of the new file.

The order of record and disk has to change as well. NewWritableFile, RenameFile and DeleteFile all alter the map before they know whether the real operation succeeds. If a rename from a to b fails, the counts are already under b while the data is still at a, so unsynced bytes in a are never cut. I perform the real operation first and alter the records only if the status is ok. A failed creation then leaves the counts of the earlier file as they were instead of setting them to 0 and 0.

To do this safely, I hold the mutex across the real creation, rename, link and deletion. Today the lock is released after the power_lost check, so LosePower can return while a rename that passed the check has not yet reached the disk. With the lock held, LosePower comes entirely before or entirely after such an operation. The calls go to the default file system, which does not call back into this object, so I see no deadlock. The cost is that other tracked files wait briefly, which is acceptable in test support.

Fault matching by name should stay as it is. Synced passes path_ to Fails, so a sync failure is chosen by the name under which the file was created, and large_value_test.cc relies on FailSyncs with "MANIFEST-" and one spared sync. I keep path_ for that and for the injected error text, and I document that a rename does not alter it. The sync still records its bytes before the injected failure is considered, so a failed sync still leaves data that survives.

DropUnsyncedData needs little work. With links, two names may lead to one record, so the same file can be truncated twice, but both calls use the same synced value and the second has no effect. One consequence deserves a check: a linked table file is now cut if its record says it was not fully synced. The writer of value tables probably syncs a table before it is linked, and the existing power-loss tests have to confirm that the store still opens.

Tests should pin down the cases above with exact lengths. A file renamed before its sync should keep 100 bytes, and a link with 60 of 100 bytes synced should have 60 after its first name is deleted. A file with unsynced bytes in a renamed directory should be cut under its new path. A rename that fails should leave the source still subject to the cut. The public functions keep their signatures, so the present callers compile without alteration.

@@ -17,8 +17,9 @@
 // Wraps the default file system so that a test can make syncs and creations fail, cut the power,
 // and then discard what was never synced. NewWritableFile hands out TrackedFile objects, which
 // report their appends and syncs to a State shared with the file system; the fault switches,
-// renames and deletions work on the same State under its mutex. Nothing here switches a fault off
-// again. A simulated crash runs in order: LosePower, close the store, DropUnsyncedData.
+// renames, links and deletions work on the same State under its mutex. The State counts bytes per
+// file and not per name, so the counts follow a file through all of these. Nothing here switches a
+// fault off again. A simulated crash runs in order: LosePower, close the store, DropUnsyncedData.
 rocksdb::IOStatus Injected(const std::string& path) {
   return rocksdb::IOStatus::IOError(path, "Input/output error (injected)");
 }
@@ -26,7 +27,9 @@
 }  // namespace
 
 struct TestFileSystem::State {
-  // size counts the bytes appended, and synced is the value size had at the last successful sync.
+  // The record of one file on the disk, however many names it has: hard links share it, and an open
+  // TrackedFile holds on to it when the file gets another name. size counts the bytes appended, and
+  // synced is the value size had at the last successful sync.
   struct File {
     uint64_t size = 0;
     uint64_t synced = 0;
@@ -37,7 +40,49 @@
   // A single count shared by the patterns in failing_syncs; a further FailSyncs call replaces it.
   int spared_syncs = 0;
   std::vector<std::string> failing_creates;
-  std::map<std::string, File> files;
+  // The names of the files written through this file system, with the record each name leads to.
+  std::map<std::string, std::shared_ptr<File>> files;
+
+  // Create, Link and Rename repeat in the records what has just succeeded on the disk. The caller
+  // must hold the mutex.
+
+  // Returns the record of the file now found at `path`. Creation empties an existing file in place,
+  // so its record starts again at 0 and 0 for all its names. A name without a record gets a new one.
+  std::shared_ptr<File> Create(const std::string& path) {
+    std::shared_ptr<File>& file = files[path];
+    if (file == nullptr) file = std::make_shared<File>();
+    *file = File();
+    return file;
+  }
+
+  // Both names lead to one record from now on, so either may be deleted without losing the counts.
+  void Link(const std::string& src, const std::string& target) {
+    auto it = files.find(src);
+    if (it != files.end()) {
+      files[target] = it->second;
+    } else {
+      files.erase(target);
+    }
+  }
+
+  // Moves the record of `src` and, in case it is a directory, those of the files inside it. With
+  // "dir.tmp" renamed to "dir", the record of "dir.tmp/x" becomes that of "dir/x".
+  void Rename(const std::string& src, const std::string& target) {
+    const std::string inside = src + "/";
+    std::map<std::string, std::shared_ptr<File>> moved;
+    for (auto it = files.begin(); it != files.end();) {
+      const std::string& path = it->first;
+      if (path == src || path.compare(0, inside.size(), inside) == 0) {
+        moved[target + path.substr(src.size())] = it->second;
+        it = files.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // The file that had the name before is gone, even if the one replacing it has no record.
+    files.erase(target);
+    for (const auto& [path, file] : moved) files[path] = file;
+  }
 
   // The caller must hold the mutex. A part matches anywhere in the path, and lost power fails
   // every path, whatever the list holds.
@@ -56,9 +101,11 @@
 class TrackedFile final : public rocksdb::FSWritableFileOwnerWrapper {
  public:
   TrackedFile(std::unique_ptr<rocksdb::FSWritableFile> file, std::string path,
+              std::shared_ptr<TestFileSystem::State::File> record,
               std::shared_ptr<TestFileSystem::State> state)
       : FSWritableFileOwnerWrapper(std::move(file)),
         path_(std::move(path)),
+        record_(std::move(record)),
         state_(std::move(state)) {}
 
   rocksdb::IOStatus Append(const rocksdb::Slice& data,
@@ -96,7 +143,7 @@
   bool Grow(size_t bytes) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->power_lost) return false;
-    state_->files[path_].size += bytes;
+    record_->size += bytes;
     return true;
   }
   // `s` is the status of the real sync.
@@ -105,7 +152,7 @@
     if (state_->power_lost) return Injected(path_);
     // Recorded before the injected failure is considered: the real sync has already happened, so
     // the bytes survive DropUnsyncedData even when the caller is told that the sync failed.
-    if (s.ok()) state_->files[path_].synced = state_->files[path_].size;
+    if (s.ok()) record_->synced = record_->size;
     if (state_->Fails(state_->failing_syncs, path_)) {
       // With spared at 1, the first matching sync passes and lowers the count to 0, and the second
       // fails. Syncs of other files do not use up the count.
@@ -115,9 +162,13 @@
     return s;
   }
 
+  // The name the file was created under, which the parts in failing_syncs are matched against. A
+  // rename does not change it.
   const std::string path_;
-  // Shared ownership keeps the mutex and the counts alive for a file that outlives its file
-  // system.
+  // The counts of this very file, guarded by the mutex of the state. They stay right when the file
+  // is renamed, and when it is deleted and another one is created under its name.
+  const std::shared_ptr<TestFileSystem::State::File> record_;
+  // Shared ownership keeps the mutex alive for a file that outlives its file system.
   const std::shared_ptr<TestFileSystem::State> state_;
 };
 
@@ -148,8 +199,9 @@
   for (const auto& [path, file] : state_->files) {
     // A file with 100 bytes appended and 60 synced is cut to 60. The system's truncate is called
     // directly, so the lost power does not block it.
-    if (file.synced < file.size) {
-      (void)truncate(path.c_str(), static_cast<off_t>(file.synced));
+    // A file with several names is cut once for each of them, always to the same length.
+    if (file->synced < file->size) {
+      (void)truncate(path.c_str(), static_cast<off_t>(file->synced));
     }
   }
 }
@@ -158,17 +210,17 @@
     const std::string& path, const rocksdb::FileOptions& options,
     std::unique_ptr<rocksdb::FSWritableFile>* result,
     rocksdb::IODebugContext* dbg) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Fails also covers lost power, so creation needs no separate test for it.
-    if (state_->Fails(state_->failing_creates, path)) return Injected(path);
-    // Starts again at 0 and 0, since creating a writable file discards what an earlier file of
-    // that name held. If the creation below fails, the equal counts mean nothing is cut.
-    state_->files[path] = State::File();
-  }
+  // The mutex is held until the records agree with the disk again, so LosePower takes effect either
+  // before the creation or after it. Renames, deletions and links below do the same.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // Fails also covers lost power, so creation needs no separate test for it.
+  if (state_->Fails(state_->failing_creates, path)) return Injected(path);
   std::unique_ptr<rocksdb::FSWritableFile> file;
   rocksdb::IOStatus s = target()->NewWritableFile(path, options, &file, dbg);
-  if (s.ok()) *result = std::make_unique<TrackedFile>(std::move(file), path, state_);
+  // A failed creation leaves the counts of an earlier file of that name as they were.
+  if (s.ok()) {
+    *result = std::make_unique<TrackedFile>(std::move(file), path, state_->Create(path), state_);
+  }
   return s;
 }
 
@@ -176,42 +228,36 @@
                                              const std::string& target,
                                              const rocksdb::IOOptions& options,
                                              rocksdb::IODebugContext* dbg) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->power_lost) return Injected(target);
-    // The counts move with the file, because DropUnsyncedData truncates by path and must find it
-    // under its new name. A file that was not written through this object has no record and is
-    // simply renamed.
-    auto it = state_->files.find(src);
-    if (it != state_->files.end()) {
-      state_->files[target] = it->second;
-      state_->files.erase(src);
-    }
-  }
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->power_lost) return Injected(target);
   // The parameter target hides the accessor target() here, so the member is used instead.
-  return target_->RenameFile(src, target, options, dbg);
+  rocksdb::IOStatus s = target_->RenameFile(src, target, options, dbg);
+  // The record moves with the file, because DropUnsyncedData truncates by path and must find it
+  // under its new name. After a failed rename the file is still at src, and so is its record.
+  if (s.ok()) state_->Rename(src, target);
+  return s;
 }
 
 rocksdb::IOStatus TestFileSystem::DeleteFile(const std::string& path,
                                              const rocksdb::IOOptions& options,
                                              rocksdb::IODebugContext* dbg) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->power_lost) return Injected(path);
-    state_->files.erase(path);
-  }
-  return target_->DeleteFile(path, options, dbg);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->power_lost) return Injected(path);
+  rocksdb::IOStatus s = target_->DeleteFile(path, options, dbg);
+  // Only this name goes. Other links of the file and its open handles keep the record.
+  if (s.ok()) state_->files.erase(path);
+  return s;
 }
 
 rocksdb::IOStatus TestFileSystem::LinkFile(const std::string& src,
                                            const std::string& target,
                                            const rocksdb::IOOptions& options,
                                            rocksdb::IODebugContext* dbg) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->power_lost) return Injected(target);
-  }
-  return target_->LinkFile(src, target, options, dbg);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->power_lost) return Injected(target);
+  rocksdb::IOStatus s = target_->LinkFile(src, target, options, dbg);
+  if (s.ok()) state_->Link(src, target);
+  return s;
 }
 
 ScopedTestFileSystem::ScopedTestFileSystem()
